When the exhaustive search test finds a ranking that differs from the brute-force one, its failure output shows the entries as raw bytes, and the check that the search completed does not say which case or options it ran with. A failure should identify the run for each check on the search result, and state in readable positions and totals where the ranking first goes wrong.

Each run of the search is followed by three checks, and they report very different amounts. The check on `result.completed` carries no message, so a failure says only that a bool was false. The check on `result.evaluated` adds `c.what`, but not the thread count, the list length or the `wide` option. Only the comparison of `result.best` with `want` names all of them. Since the same lines run for several combinations of these options, a failure in either of the first two leaves me guessing which combination broke.

The ranking comparison has a different problem. `RankedSelection` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each element. An entry for positions 1, 2 and 9 with 4 units and 2 draws shows up on a little-endian machine as a 16-byte object starting with 03-01, and the reader has to decode the mask and both counts by hand. GoogleTest also cuts long containers short when it prints them, so with the full list length the entry that differs may not be printed at all.

For the run label I use `SCOPED_TRACE` with the text that the last check already builds. It applies to all three checks, so they cannot drift apart, and the individual messages no longer need to repeat `c.what`. For the ranking I add a `Describe` overload for one entry and a `FirstDifference` helper that names the first rank where the two lists disagree. A `PrintTo` function would be the other route, but argument-dependent lookup would not find it in this file's unnamed namespace. Putting it directly in `tallyroll` risks a clash with other test files, and it would still not point at the entry that differs.

Suppose rank 1 should be positions 1, 3, 4 and the search returns 1, 2, 9, both with 4 units and 2 draws. Today that gives two byte dumps; with the helper the message also says "rank 1: got 1,2,9, with 4 units and 2 draws, want 1,3,4, with 4 units and 2 draws". The lists may also differ in length. If the search returns six correct entries where seven are wanted, the helper reaches rank 7 and reports "got no entry" next to the wanted selection. It therefore walks to the longer of the two sizes and checks both bounds before it compares or describes an element.

The conditions being checked stay exactly as they are: `completed` must be true, `evaluated` must equal `expected.size()`, and `best` must equal `want`. I keep `EXPECT_EQ` for the ranking, so the byte dump still appears, with the readable line after it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never calls `FirstDifference`; it only pays for building the short trace text. Nothing outside the test needs to change, and the helpers use only the public fields of `RankedSelection` and its totals.

@@ -45,6 +45,26 @@
   std::string text;
   for (int p : PositionsOfMask(mask)) text += std::to_string(p) + ",";
   return text;
+}
+
+std::string Describe(const RankedSelection& entry) {
+  return Describe(entry.selection) + " with " + std::to_string(entry.totals.total_units) +
+         " units and " + std::to_string(entry.totals.grade_draws) + " draws";
+}
+
+// The first rank at which two rankings differ, with the entry of each. A list that ends before
+// that rank has no entry there.
+std::string FirstDifference(const std::vector<RankedSelection>& got,
+                            const std::vector<RankedSelection>& want) {
+  const auto entry_at = [](const std::vector<RankedSelection>& list, std::size_t i) {
+    return i < list.size() ? Describe(list[i]) : std::string("no entry");
+  };
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    return "rank " + std::to_string(i + 1) + ": got " + entry_at(got, i) + ", want " +
+           entry_at(want, i);
+  }
+  return "no difference";
 }
 
 TEST(GradeRule, TableOfHits) {
@@ -161,12 +181,14 @@
           options.threads = threads;
           options.excluded_origin = origin;
           const ExhaustiveResult result = RunExhaustiveSearch(steps, options);
+          // Names the case and the options in a failure of any check below.
+          SCOPED_TRACE(::testing::Message() << c.what << ", " << threads << " threads, top " << top
+                                            << (wide ? ", wide" : ""));
           EXPECT_TRUE(result.completed);
           // Counts the subsets scored, not those kept, so it is the same for both list lengths.
-          EXPECT_EQ(result.evaluated, expected.size()) << c.what;
+          EXPECT_EQ(result.evaluated, expected.size());
           const std::vector<RankedSelection> want(expected.begin(), expected.begin() + top);
-          EXPECT_EQ(result.best, want)
-              << c.what << ", " << threads << " threads, top " << top << (wide ? ", wide" : "");
+          EXPECT_EQ(result.best, want) << FirstDifference(result.best, want);
         }
       }
     }
